`bench_ledger --open <ledger> <program folder> [times]` opens a ledger several times in one process so that the open can be profiled alone, but it reports nothing about those opens. Its counterpart `--save` prints the median CPU time, wall time and page faults of a save. Anyone tuning the reader needs an external tool even for a basic figure. When more than one open is asked for and all succeed, `--open` should print the same medians in the same form. A single open should stay silent, and the line that `--save` prints should not change.

`openOnce` already has what a repeated measurement needs. For `times` above 1 it opens the ledger `times - 1` times in a loop, each into a fresh `LedgerState`, then opens it once more and derives the exit code from that last open. The loop's comment says the earlier opens are there to profile the open alone. Nothing reads a clock or calls `getrusage` around any of them, though, so the only result is the exit code.

`saveTimes` does the same job for saves and does report. It takes `getrusage` and `sidebyside::nowMs` around each `mototyousavee`, collects three vectors and prints their medians. The need is therefore to bring that measurement to the open, with the same definitions of CPU time, wall time and page faults, so that an open line and a save line can be compared directly.

Copying the dozen measuring lines into `openOnce` would be the shortest route, but `openOnce` has two call sites for `mototyouopenn`, one in the loop and one after it, so the block would end up in three places. I prefer a small class, `RunFigures`, in the anonymous namespace. Its `run` measures one call and passes on the call's result, and its `print` writes the medians. `saveTimes` then uses it too, and the two modes cannot drift apart in what they count.

`sidebyside::runHere` is the other candidate, because it already gives wall and CPU time for a function. Its `Sample` has no page faults, and it looks up the process affinity and the global thread pool around the call. I would still need my own `getrusage` pair for the faults, and that pair would enclose this extra work. Keeping the exact sequence `saveTimes` has today is simpler and leaves the meaning of the save figures untouched.

What is timed matters for the open. Only `mototyouopenn` goes inside `run`. Building the `LedgerState` and its delivery records happens before it, and destroying the state happens at the end of the loop body, after the figures are taken. The cost of freeing a whole ledger therefore does not count as part of an open. The last open is measured as well, so `times` opens give `times` samples and the printed count matches what was asked for.

The single open needs care, because it is the child process of the whole-process rounds. I print only when `times > 1`, so that child does no formatting or output, even though the launcher sends a child's stdout to `/dev/null` anyway. It still goes through `run`, which adds two `getrusage` calls, two clock reads and three small vector insertions. That is negligible beside reading a ledger, and it saves having a second, unmeasured path to the same call.

Failures keep their present behaviour. If an earlier open gives false, `openOnce` returns 1 at once, as it does now, and no medians appear. If the last open fails or leaves `sdatasuu` at 0, the code is 1 and the line is withheld, since medians that include a failed open would mislead. An exception from `mototyouopenn` passes through `run` just as it passes through `openOnce` today, and that sample is never stored.

As an example, take `--open` with `times` 5 on a valid ledger with photos. Today it performs five opens, prints nothing and exits with 0. With the new code it still exits with 0 but prints one line that starts `5 opens, medians: CPU` and goes on with the CPU time, the wall time and the page faults. If the five wall times were, say, 60, 41, 40, 42 and 40 ms, the line would show 41.00 ms, so a slow first open on a fresh heap does not dominate. With `times` 2 the median is the mean of both values, so a cold first open weighs fully, and more repetitions are worth asking for.

For `--save` with `times` 3 the line starts `3 saves, medians: CPU` both before and after. The format string is the same apart from the word, which becomes an argument, and the count comes from the number of samples, which equals `times` because the loop stores one per save. `mototyousavee` returns nothing, so its lambda returns true, and `saveTimes` ignores the result.

The usage comment at the top describes `[times]` for `--open` only as a count of opens, so it has to mention the printed medians, and so does the comment above `openOnce`. `RunFigures::run` takes a `std::function`, so I include `<functional>` directly. A check should pin down three things: `--open` without `times` prints nothing, `--open` with 3 prints one line that begins with `3 opens`, and a missing ledger exits with 1 and prints no medians. The timings themselves vary from run to run and should not be asserted.

@@ -5,7 +5,9 @@
 // runs in alternating rounds, unpinned and pinned to the same cores, with wall and CPU time.
 // The photos exist, as they do in real use, and their folder is over 3 s old when saves are timed.
 // Usage: bench_ledger [photos] [rounds]; bench_ledger --open <ledger> <program folder> [times] opens
-// one (the last of [times] opens in one process); bench_ledger --save <ledger> <program folder>
+// one, [times] times in one process, and for more than one time prints the median CPU and wall
+// time of an open and its page faults, to profile the open alone;
+// bench_ledger --save <ledger> <program folder>
 // [times] opens one and saves it over itself [times] times, printing the median CPU and wall
 // time of a save and its page faults, to profile the save alone.
 #include "entry/deliveryrecords.h"
@@ -32,28 +34,59 @@
 #include <climits>
 #include <iconv.h>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace t4;
 
 namespace {
 
+// CPU time, wall time and page faults of each run of one piece of work in this process; every
+// thread counts.
+class RunFigures {
+public:
+    // Runs fn once and keeps its figures; gives fn's result.
+    bool run(const std::function<bool()>& fn) {
+        rusage a{}, b{};
+        getrusage(RUSAGE_SELF, &a);
+        const double t0 = sidebyside::nowMs();
+        const bool ok = fn();
+        wall_.push_back(sidebyside::nowMs() - t0);
+        getrusage(RUSAGE_SELF, &b);
+        cpu_.push_back(sidebyside::cpuMsOf(b) - sidebyside::cpuMsOf(a));
+        faults_.push_back(double(b.ru_minflt - a.ru_minflt));
+        return ok;
+    }
+    // One line with the medians; `what` names the runs ("saves").
+    void print(const char* what) const {
+        std::printf("%d %s, medians: CPU %.2f ms, wall %.2f ms, %.0f page faults\n", int(cpu_.size()), what,
+                    sidebyside::median(cpu_), sidebyside::median(wall_), sidebyside::median(faults_));
+    }
+
+private:
+    std::vector<double> cpu_, wall_, faults_;
+};
+
 // The child of the whole-process rounds: one ledger opened as the program opens it, on the heap
-// the program's start sets up, and left at the end as the program leaves it.
+// the program's start sets up, and left at the end as the program leaves it. With `times` above
+// 1 it is opened that often and the medians of the opens are printed.
 int openOnce(const QString& file, const QString& exefolder, int times) {
     plat::growHeapForStartup();
     if (qEnvironmentVariableIsSet("TESSEL_BENCH_SERIAL")) ledgerReadAheadFrom = INT_MAX;
     LedgerServices svc;
+    RunFigures figures;
     for (int n = 1; n < times; ++n) {  // earlier opens in this process, to profile the open alone
         LedgerState st;
         st.exefolder = exefolder;
         st.delivery = std::make_unique<EntryDelivery>(std::make_unique<tdeliveryrecords>());
-        if (!mototyouopenn(st, file, svc)) return 1;
+        if (!figures.run([&] { return mototyouopenn(st, file, svc); })) return 1;
     }
     LedgerState st;
     st.exefolder = exefolder;
     st.delivery = std::make_unique<EntryDelivery>(std::make_unique<tdeliveryrecords>());
-    const int code = mototyouopenn(st, file, svc) && st.photos.sdatasuu > 0 ? 0 : 1;
+    const bool opened = figures.run([&] { return mototyouopenn(st, file, svc); });
+    const int code = opened && st.photos.sdatasuu > 0 ? 0 : 1;
+    if (times > 1 && code == 0) figures.print("opens");  // a single open is timed from outside
     st.photos.abandonAtExit();  // as the program ends
     return code;
 }
@@ -67,19 +100,13 @@
     st.exefolder = exefolder;
     st.delivery = std::make_unique<EntryDelivery>(std::make_unique<tdeliveryrecords>());
     if (!mototyouopenn(st, file, svc)) return 1;
-    std::vector<double> cpu, wall, faults;
-    for (int n = 0; n < times; ++n) {
-        rusage a{}, b{};
-        getrusage(RUSAGE_SELF, &a);
-        const double t0 = sidebyside::nowMs();
-        mototyousavee(st, file, true, svc);
-        wall.push_back(sidebyside::nowMs() - t0);
-        getrusage(RUSAGE_SELF, &b);
-        cpu.push_back(sidebyside::cpuMsOf(b) - sidebyside::cpuMsOf(a));
-        faults.push_back(double(b.ru_minflt - a.ru_minflt));
-    }
-    std::printf("%d saves, medians: CPU %.2f ms, wall %.2f ms, %.0f page faults\n", times, sidebyside::median(cpu),
-                sidebyside::median(wall), sidebyside::median(faults));
+    RunFigures figures;
+    for (int n = 0; n < times; ++n)
+        figures.run([&] {
+            mototyousavee(st, file, true, svc);
+            return true;
+        });
+    figures.print("saves");
     st.photos.abandonAtExit();
     return 0;
 }
